The queue plug-in used by the unload tests hands over only small callables. Nothing in it checks that the queue also finishes with worker objects whose class is defined in the plug-in itself, although such an object is still reached through plug-in code when it is destroyed. Please have the plug-in also queue workers of its own class, both before the unload begins and in a chain while it is under way. The number it returns should cover their runs and their destruction on the thread that ran them, in both build variants.

The plug-in exists to show that no code of its own is left on a queue once it is unloaded. Today everything it hands over goes through `handOver(std::function<void()>)`, and every job is a lambda that adds one to `report->ran`. The figure returned by `queueWorkers` is `1 + plain + chained`, which is 71 with `plain` at 50 and `chained` at 20. The host probably compares that figure with `ran` after unloading.

That covers half of what both queues promise. Their main hand-over takes a `std::unique_ptr<NQIThreadWorker>`, and the documented contract is that the worker is destroyed through its virtual destructor on the queue's thread right after `start` returns. If the worker's class lives in the plug-in, its vtable, `start` and destructor are all in memory that goes away with the plug-in. A worker that has run but has not yet been destroyed is therefore still plug-in code left on the queue, and the present lambdas count only that they ran.

Suppose the unload step came back as soon as the last `start` had returned, with the destruction still to come. With the present lines `ran` reaches 71 and the returned figure is 71, so the numbers agree and the mistake goes unnoticed. With worker objects that also count their destruction, the returned figure becomes `1 + plain + chained + 2 * (objects + chained)`, which is 1 + 50 + 20 + 2 * (10 + 20) = 131. If the last destructor is late, `ran` stands at 130, or the process crashes in unmapped code. Either outcome is visible to the host.

I add a class `PluginWorker` derived from `NQIThreadWorker`. Its `start` remembers the current thread and counts one, and its destructor counts one more, but only when it runs on the remembered thread. A default `std::thread::id` never equals the id of a running thread, so a worker that is dropped without running adds nothing at all. A worker that runs but is destroyed on some other thread adds one instead of two. A single sum thus covers the run, the destruction and the thread on which the destruction takes place.

The alternative would be separate counters for destroyed workers in `PluginReport`. That structure is shared with the host program, which would then need new checks, whereas `ran` is already described there as counting workers and operations that ran. The entry point is described as returning how many will run in all. Counting a destruction as one more operation fits both descriptions, so the host needs no change as long as it relies on the returned figure, which I take to be the case.

The hand-over itself becomes a second `handOver` overload that takes `std::unique_ptr<NQIThreadWorker>`, one for each side of `PLUGIN_WAITS_FOR_THE_QUEUE`. The two overloads cannot be confused: a lambda does not convert to a `unique_ptr`, and a `unique_ptr` is not callable, so `std::function` does not accept it. Taking the base type also lets `PluginWorker::start` hand over its successor without the overload having to know the class. Wrapping a worker in a lambda would be shorter, but then the queue would own only the wrapper, and the virtual destructor would no longer be called by the queue.

The workers have to be present at two moments. Ten single workers are queued behind the first job, which holds the queue until the unload begins, so they are already waiting at that point. A chain of `chained` workers is started by that first job after its wait, and each `start` hands over the next one, so all twenty of them are created during the unload. Here `left` includes the worker itself, so a chain of 1 hands over nothing further and a chain of 20 makes exactly 20 workers.

The chain continues from `start` and not from the destructor, and this matters. `waitForTaskQueue` promises to wait for whatever the workers queued while they ran, which does not clearly include work queued from a destructor. Handing over from there would make the test depend on something the library does not state. `stop` stays empty, because neither queue ever calls it.

A test should pin down that `ran` equals the returned figure once the plug-in is unloaded, now 131, and that `waitTimedOut` is still false, in both variants. Both follow from the documented contracts: `waitForTaskQueue` returns true only after the workers have been destroyed, and the destructor of `NQSerialQueue` runs everything queued and then joins its thread. Any host code that expects a literal 71 would have to use the returned figure instead, and that still has to be checked.

@@ -5,11 +5,13 @@
 // loaded after it.
 #include "PluginReport.h"
 
+#include <TarnNqUtility/threading/NQIThreadWorker.h>
 #include <TarnNqUtility/threading/NQSerialQueue.h>
 #include <TarnNqUtility/threading/NQTaskQueue.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Tarnwick::Vistrelle::Foundation;
@@ -20,10 +22,12 @@
 
 #ifdef PLUGIN_WAITS_FOR_THE_QUEUE
 void handOver(std::function<void()> job) { executeTaskLater(std::move(job)); }
+void handOver(std::unique_ptr<NQIThreadWorker> worker) { executeTaskLater(std::move(worker)); }
 #else
 // Defined before the unload mark, so destroyed after it: the queue runs what the unload lets go on, then joins.
 NQSerialQueue ownQueue("plugin queue");
 void handOver(std::function<void()> job) { ownQueue.executeLater(std::move(job)); }
+void handOver(std::unique_ptr<NQIThreadWorker> worker) { ownQueue.executeLater(std::move(worker)); }
 #endif
 
 // The plug-in's unload step: destroyed when the plug-in is unloaded, before the library it depends on.
@@ -41,7 +45,40 @@
   }
 } unloadMark;
 
-constexpr int chained = 20;
+constexpr int chained = 20; // length of each chain handed over during the unload
+
+// A worker whose class belongs to the plug-in: the queue reaches its start and its destructor through a vtable in
+// the plug-in, so before the plug-in goes it must have been destroyed, not only have run. Each one adds two to the
+// report: one for its run, one for its destruction.
+class PluginWorker : public NQIThreadWorker {
+public:
+  // The first of a chain of `length` workers; each hands over the next one while it runs.
+  explicit PluginWorker(int length) : left(length) {}
+  PluginWorker(const PluginWorker&) = delete;
+  PluginWorker& operator=(const PluginWorker&) = delete;
+
+  // Counts only on the thread that ran it: a worker dropped without running, or destroyed on another thread,
+  // leaves the sum short.
+  ~PluginWorker() override {
+    if (startedOn == std::this_thread::get_id()) {
+      report->ran.fetch_add(1);
+    }
+  }
+
+  void start() override {
+    startedOn = std::this_thread::get_id();
+    report->ran.fetch_add(1);
+    if (left > 1) {
+      handOver(std::make_unique<PluginWorker>(left - 1));
+    }
+  }
+
+  void stop() override {} // the queues never call it
+
+private:
+  const int left; // workers still to run in the chain, this one included
+  std::thread::id startedOn;
+};
 
 void handOverChain(int left) {
   if (left > 0) {
@@ -68,10 +105,17 @@
     }
     report->ran.fetch_add(1);
     handOverChain(chained);
+    handOver(std::make_unique<PluginWorker>(chained));
   });
   constexpr int plain = 50;
   for (int i = 0; i < plain; ++i) {
     handOver([] { report->ran.fetch_add(1); });
   }
-  return 1 + plain + chained;
+  // Worker objects that are already waiting, behind the first worker, when the unload begins.
+  constexpr int objects = 10;
+  for (int i = 0; i < objects; ++i) {
+    handOver(std::make_unique<PluginWorker>(1));
+  }
+  // A callable counts once, a worker object twice: its run and its destruction.
+  return 1 + plain + chained + 2 * (objects + chained);
 }
